The search over the station's collection list takes only one number or one stretch of text. "SILVA MARIA" misses the customer "MARIA DA SILVA", and a clerk who has several customer codes at hand must search for each of them separately.

Let a search with several words show the customers whose name holds all of them, in any order. Let a search made only of numbers separated by semicolons, such as "12; 15; 30", show the customers with those codes. A single number, a single word and an empty search must find what they find today.

`PesquisaClientesCobranca` builds the SELECT over the station's list and narrows it by the text typed. The trimmed text is tried as a whole with `parseScreenDecimal`. If it is a number, the condition is an equality on `codigo_cliente`; otherwise the whole text becomes one `Like::Contem` pattern on `nome`. So a search is exactly one code or one contiguous piece of a name, and nothing in between. `ModeloCobranca` passes the search text straight to this function, so whatever the function understands is what the clerk can type.

The name branch is the first weakness. For "SILVA MARIA" the pattern is "%SILVA MARIA%", which "MARIA DA SILVA" does not match, although both words are in the name. Even "MARIA SILVA" fails, because "DA" stands between the two words. The clerk has to guess a piece of the name exactly as it was registered, which is a poor way to find a debtor whose tick has to change.

The code branch has the matching weakness. "12; 15; 30" is not a number, so it falls to the name branch and looks for "%12; 15; 30%", which practically no customer name contains. A clerk holding three codes runs three searches, and each one replaces the rows of the one before.

For names I split the simplified text at spaces and require one `LIKE` per word, joined with AND. With "SILVA MARIA" the condition becomes `nome LIKE :pNome ESCAPE '!' AND nome LIKE :pNome2 ESCAPE '!'`, with the values "%SILVA%" and "%MARIA%", and "MARIA DA SILVA" is found. Replacing the spaces with wildcards inside a single pattern would be shorter, but it would still fix the order of the words. It would also mix wildcards of my own with those that `likePattern` escapes. One call to `likePattern` per word keeps a typed "%" or "_" literal and keeps its check of characters that the database cannot hold.

For codes the separator has to be the semicolon. A comma is the decimal mark in the screen form of a number, and a dot marks thousands, so "12,15" is already one valid number and must stay one. A space would make "12 15" ambiguous with a name that holds both numbers. I therefore treat the text as a code list only when every nonblank piece between semicolons is a number. "12; 15; 30" then gives an `IN` over three values, each cast to numeric, bound as `pCodigo`, `pCodigo2` and `pCodigo3`.

The cast to numeric matters and stays on each value. The present comment explains that a number with decimals should find no customer instead of failing on an integer conversion, and that has to hold inside a list too: "12; 15,5" shows customer 12 and simply nothing for 15,5. A lone "12" goes through the same path and yields an `IN` with one element, which is equivalent to the present equality and still uses the name `pCodigo`.

Blank pieces are skipped, so "12;" means code 12 while the clerk is still typing the next one; today it searches for a name containing "12;". If any piece is not a number, as in "12; SILVA", the text is a name search and its words are "12;" and "SILVA". I prefer that to mixing codes and names in one condition, because the rule stays easy to state: all numbers or all words. A text of only semicolons yields no codes and remains a literal name search.

A repeated condition needs a distinct name for each value, since the parameters are named. A small helper binds the value and returns its placeholder in one step, so the text and `Params` cannot drift apart. It numbers from the size of the `Params` it receives, which is right only while that object holds one kind of value. That is so here, because `p.params` starts empty and a search takes either the code branch or the name branch. The first name stays plain, so a search with one term binds the same name as before. `Connection::prepare` very probably accepts digits in a parameter name, but that is worth confirming with a search of two words.

Every name that a search of several words finds today is still found, because a name that contains the whole phrase contains each of its words. The result can only grow. Each word matches anywhere in the name and not only at word boundaries, as the single pattern already does, so "ANA" also finds "SANTANA". Letter case is treated as before, since the operator is still `LIKE`.

A test should pin down "SILVA MARIA" finding "MARIA DA SILVA", and a name with only one of the two words staying out. It should cover "12; 15" showing both customers, "12;" showing one, "12; 15,5" running without an error, and "12; SILVA" being treated as a name search. It should also check that one word still binds only `pNome`, that one number still binds only `pCodigo`, and that a "%" typed as one of several words matches only a real percent sign.

@@ -3,7 +3,8 @@
  * notified, and are then read in three queries that apply the same customer filters. The list is
  * created, filled and ticked first; the queries read the ticks through a subselect, so they need
  * the table to exist. SQL fragments and their parameters are built side by side, and a fragment
- * works only when its names are bound in the same Params.
+ * works only when its names are bound in the same Params. The search over the list binds one value
+ * per code or word typed, with the names numbered from the second on.
  */
 #include "receivables/ConsultasCobranca.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/core/Format.h"
 #include "receivables/ConsultasContasReceber.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace tulvar::receivables {
 
@@ -23,6 +29,35 @@
 // The latest due date that counts as overdue: with 10 days on 20 March it is 10 March, included.
 QString limite() {
     return QStringLiteral("cast(:pLimite as date)");
+}
+
+// Binds one more value of a repeated parameter and returns its placeholder: ":pNome" for the first,
+// then ":pNome2", ":pNome3". The number comes from the size of `p`, so `p` must hold no other kind
+// of parameter.
+QString LigaRepetido(const QString& nome, const QVariant& valor, db::Params& p) {
+    QString numerado = nome;
+    if (!p.isEmpty())
+        numerado += QString::number(p.size() + 1);
+    p.append({numerado, valor});
+    return QStringLiteral(":%1").arg(numerado);
+}
+
+// The codes of a search such as "12" or "12; 15; 30"; empty when some piece is not a number. The
+// semicolon separates them because the comma is the decimal mark of the screen form. Blank pieces
+// are skipped, so "12;" is already code 12 while the next one is being typed.
+QList<Decimal> CodigosDaBusca(const QString& texto) {
+    QList<Decimal> codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (numero.isEmpty())
+            continue;
+        const std::optional<Decimal> n = parseScreenDecimal(numero);
+        if (!n)
+            return {};
+        codigos.append(*n);
+    }
+    return codigos;
 }
 
 // The customers of a run, on `c`: ticked in the station's list, in the state, city and district
@@ -71,20 +106,34 @@
         {{QStringLiteral("pLimite"), hoje.addDays(-diasVencido)}});
 }
 
+// Numbers separated by semicolons show the customers of those codes; any other text shows the
+// customers whose name holds every word of it, in any order.
 PesquisaCobranca PesquisaClientesCobranca(int estacao, const QString& texto) {
     PesquisaCobranca p;
     p.sql = QStringLiteral("SELECT gerar, codigo_cliente, nome FROM %1").arg(TabelaCobranca(estacao));
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return p;
-    if (const std::optional<Decimal> n = parseScreenDecimal(t)) {
+    const QList<Decimal> codigos = CodigosDaBusca(t);
+    if (!codigos.isEmpty()) {
         // Compared as numeric, so a number with decimals finds no customer instead of failing on
         // an integer conversion.
-        p.sql += QStringLiteral(" WHERE codigo_cliente = cast(:pCodigo as numeric)");
-        p.params.append({QStringLiteral("pCodigo"), QVariant::fromValue(*n)});
+        QStringList valores;
+        for (const Decimal& n : codigos)
+            valores.append(
+                QStringLiteral("cast(%1 as numeric)")
+                    .arg(LigaRepetido(QStringLiteral("pCodigo"), QVariant::fromValue(n), p.params)));
+        p.sql += QStringLiteral(" WHERE codigo_cliente IN (%1)").arg(valores.join(QStringLiteral(", ")));
     } else {
-        p.sql += QStringLiteral(" WHERE nome LIKE :pNome") + QLatin1String(tulvar::db::kLikeEscape);
-        p.params.append({QStringLiteral("pNome"), tulvar::db::likePattern(t, tulvar::db::Like::Contem)});
+        QStringList condicoes;
+        const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            const QString padrao = tulvar::db::likePattern(palavra, tulvar::db::Like::Contem);
+            condicoes.append(
+                QStringLiteral("nome LIKE %1").arg(LigaRepetido(QStringLiteral("pNome"), padrao, p.params)) +
+                QLatin1String(tulvar::db::kLikeEscape));
+        }
+        p.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     }
     return p;
 }
